The chromatic-aberration comparison test against liblensfun writes out by hand everything it does in pairs. Red and blue along x and y are four separately named values, the ramp formula is inverted by hand for each channel, the camera and lens lookups are two copies of one loop, and the corner coordinates are listed pair by pair. The arrays from liblensfun are also released only when a case runs to its end. Please simplify this so that each rule is stated once and the arrays are released on every exit. Every check, tolerance, lens case and corner must stay as it is.

The test compares two answers to the same question: from where in the source red and blue are sampled for a given pixel. Each answer is a shift_t with four members, rx, ry, bx and by. That flat layout causes most of the repetition, because no code can loop over the axis or treat red and blue alike. Every consumer therefore has to spell out all four names.

The clearest symptom is in engineShift. It runs the kernel once per ramp and stores the results in pos, where the first index is the axis and the second is the channel. The return statement then transposes that array into the member order of shift_t, subtracting x from two entries and y from the other two. The result is correct today, but a reader has to check four index pairs, and a swapped pair would compare red with blue or x with y.

I want shift_t to hold two small arrays, red and blue, each indexed by axis, with 0 for x and 1 for y. This matches how the engine side produces its numbers, since one pass of the loop yields both channels along one axis. The loop can then write straight into the result, and neither the intermediate array nor the transposition is needed. I prefer this to a full channel-by-axis matrix, because the names red and blue still say which colour is meant, while the axis is the part that really gets iterated.

The ramp encoding is the second repeated rule. The constructor stores 16 * (coordinate + 64), and engineShift undoes this twice with a division by 16.0 and a subtraction of 64.0. The two directions only make sense together, yet they live in different places. I put them side by side in ramps_t as encode and decode, next to the comment that already gives a worked example.

That example still holds. Column 100 is stored as 16 * 164 = 2624, and 2624 / 16 - 64 gives 100. The widest column of the 3000 px ramp, 2999, is stored as 49008, which fits in uint16_t. The cast and the floating-point division are the same as now, so the stored samples and the decoded positions do not change.

To check the engine side with numbers, I take pixel x = 16 on the x ramp and suppose that the kernel writes 1288 into channel 0. At present pos[0][0] becomes 1288 / 16.0 - 64.0 = 16.5, and rx becomes 0.5. With the new layout, decode(1288) gives 16.5, the pixel coordinate for axis 0 is 16, and red[0] is 0.5. On the y ramp at y = 16, a channel 2 value of 1272 decodes to 15.5. That gives by = -0.5 today and blue[1] = -0.5 afterwards.

It is tempting to move the _lensCorrection_threadParams_t object out of the axis loop as well, since only its source pointer depends on the axis. I leave it inside. _lensCorrection takes a pointer to a non-const struct, so its signature does not promise to leave the fields alone, and a fresh object for each run avoids relying on that. The saving would be small and would rest on an assumption about the kernel.

The lookup of our own records is the third piece of duplication. Two loops walk ours.cameras and ours.lenses, and each keeps the address of the latest match, so the last matching record wins. I express that as one template, lastMatch, which takes the list and a predicate. A standard find_if from the front would be shorter, but it would return the first match and could pick a different record if a model appears twice. The predicates keep the present comparisons: model only for the camera, maker and model for the lens. When nothing matches, the result is a null pointer, and the existing ASSERT_TRUE still catches it.

The arrays that FindLenses and FindCameras return are plain pointers freed by two lf_free calls at the very end of the loop body. A failed ASSERT returns from the test function, so if FindCameras finds nothing, the lens array is never freed. A unique_ptr with a deleter that calls lf_free takes care of every exit and makes the two closing calls unnecessary. One alias template serves both element types. The arrays hold pointers to records, and I keep using only element 0, exactly as now.

For the null checks on these arrays I compare found.get() and cams.get() with nullptr, not the smart pointers themselves. The assertion then works on the same raw pointer types as before, and nothing depends on how the test framework prints a unique_ptr to an array. The arrays are now released in reverse order of construction, cameras first and lenses second, which is also the order of the present calls.

In the corner loop, the four coordinate pairs are really two x values combined with two y values. Two nested loops over an inset of 16 and its mirror say that directly. For a width of 3000 the far x is 3000 - 1 - 16 = 2983, which equals w - 17, and for a height of 2000 the far y is 1983, which equals h - 17. With y in the outer loop, the corners come in the same order as today: both top corners first, then both bottom ones.

At each corner the four EXPECT_NEAR lines become two inside a loop over the axis, so four comparisons with the 0.3 tolerance are still made. A failure used to name the axis through the member, for example a.ry. Now the expression reads a.red[axis], so I append the axis number to the corner coordinates in the message. Without that addition, a failure report would be less precise than it is today.

The distance between the engine without linear terms and liblensfun is computed by two long std::hypot calls, one per colour, inside a three-way std::max. I move the pair into a helper, largerDistance, and keep the running maximum in the loop. If red is off by 0.3 and 0.4 and blue by 0.9 and 1.2, the distances are 0.5 and 1.5, and both forms raise worstOff from 0.0 to 1.5. The EXPECT_GT against 1.0 therefore judges the same number. The comment about the corners currently stands above the copy called withoutLinear, which has nothing to do with corners, so I put each comment above the code it describes.

No new test case is needed, because this file is itself the test and its job does not change. What must be preserved is the set of checks: the camera and lens must be found, both liblensfun arrays must be non-null, four shifts must agree at each of four corners, and the missing linear terms must cost more than 1.0 px. All the new names stay in the file's unnamed namespace or inside ramps_t, so no other file is affected.

@@ -23,8 +23,10 @@
 // The test is skipped when this folder does not exist.
 const char* const debianLensData = "/usr/share/lensfun/version_1";
 
+// Source position minus the pixel, for red and for blue; index 0 is along x and 1 along y.
 struct shift_t {
-    double rx = 0, ry = 0, bx = 0, by = 0; // red and blue source position minus the pixel
+    double red[2] = {};
+    double blue[2] = {};
 };
 
 // Where the engine's kernel samples red and blue for a pixel: every channel
@@ -33,8 +35,12 @@
 struct ramps_t {
     int w, h;
     std::vector<uint16_t> src[2], dst;
-    // src[0] ramps along x and src[1] along y, with the same value in all three channels; for
-    // example column 100 holds 16 * 164 = 2624, and 2624 / 16 - 64 decodes back to 100.
+    // A coordinate as a ramp sample and back; for example column 100 holds 16 * 164 = 2624, and
+    // 2624 / 16 - 64 decodes back to 100.
+    static uint16_t encode(int coordinate) { return uint16_t(16 * (coordinate + 64)); }
+    static double decode(uint16_t sample) { return sample / 16.0 - 64.0; }
+
+    // src[0] ramps along x and src[1] along y, with the same value in all three channels.
     ramps_t(int w, int h) : w(w), h(h), dst(size_t(w) * h * 3)
     {
         for (int axis = 0; axis < 2; ++axis) {
@@ -42,7 +48,7 @@
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i)
                     for (int ch = 0; ch < 3; ++ch)
-                        src[axis][(size_t(j) * w + i) * 3 + ch] = uint16_t(16 * ((axis == 0 ? i : j) + 64));
+                        src[axis][(size_t(j) * w + i) * 3 + ch] = encode(axis == 0 ? i : j);
         }
     }
 };
@@ -53,7 +59,7 @@
     // source position and channel 2 the blue one, along that ramp's axis, with the optical centre
     // at (w/2, h/2).
     const int w = ramps.w, h = ramps.h;
-    double pos[2][2] = {};
+    shift_t shift;
     for (int axis = 0; axis < 2; ++axis) {
         _lensCorrection_threadParams_t p;
         p.width = w;
@@ -67,10 +73,11 @@
         p.calib = &calib;
         _lensCorrection(&p);
         const uint16_t* out = &ramps.dst[(size_t(y) * w + x) * 3];
-        pos[axis][0] = out[0] / 16.0 - 64.0;
-        pos[axis][1] = out[2] / 16.0 - 64.0;
+        const int pixel = axis == 0 ? x : y;
+        shift.red[axis] = ramps_t::decode(out[0]) - pixel;
+        shift.blue[axis] = ramps_t::decode(out[2]) - pixel;
     }
-    return shift_t{pos[0][0] - x, pos[1][0] - y, pos[0][1] - x, pos[1][1] - y};
+    return shift;
 }
 
 // The same through lfModifier, correcting TCA only.
@@ -85,8 +92,33 @@
     // For one pixel the result holds x and y for red, green and blue in that order, so red is at 0
     // and 1 and blue at 4 and 5.
     EXPECT_TRUE(mod.ApplySubpixelDistortion(float(x), float(y), 1, 1, res));
-    return shift_t{res[0] - x, res[1] - y, res[4] - x, res[5] - y};
-}
+    return shift_t{{res[0] - x, res[1] - y}, {res[4] - x, res[5] - y}};
+}
+
+// The larger of the red and the blue distance between two shifts.
+double largerDistance(const shift_t& a, const shift_t& b)
+{
+    return std::max(std::hypot(a.red[0] - b.red[0], a.red[1] - b.red[1]),
+                    std::hypot(a.blue[0] - b.blue[0], a.blue[1] - b.blue[1]));
+}
+
+// The last record of the list that match accepts, or nullptr when it accepts none.
+template <typename T, typename Match>
+const T* lastMatch(const QList<T>& records, Match match)
+{
+    const T* found = nullptr;
+    for (const T& r : records)
+        if (match(r))
+            found = &r;
+    return found;
+}
+
+// An array returned by FindCameras or FindLenses, freed with lf_free on every exit.
+struct lfFree_t {
+    void operator()(void* list) const { lf_free(list); }
+};
+template <typename T>
+using lfList_t = std::unique_ptr<const T*[], lfFree_t>;
 
 } // namespace
 
@@ -119,15 +151,11 @@
     ramps_t ramps(w, h);
     for (const case_t& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lens << " @ " << c.focal << " mm");
-        const lensfunCamera_t* camera = nullptr;
-        const lensfunLens_t* lens = nullptr;
-        // If several records match, the last one is used.
-        for (const lensfunCamera_t& r : ours.cameras)
-            if (r.model == QLatin1String(c.camera))
-                camera = &r;
-        for (const lensfunLens_t& r : ours.lenses)
-            if (r.maker == QLatin1String(c.lensMaker) && r.model == QLatin1String(c.lens))
-                lens = &r;
+        const lensfunCamera_t* camera = lastMatch(
+            ours.cameras, [&c](const lensfunCamera_t& r) { return r.model == QLatin1String(c.camera); });
+        const lensfunLens_t* lens = lastMatch(ours.lenses, [&c](const lensfunLens_t& r) {
+            return r.maker == QLatin1String(c.lensMaker) && r.model == QLatin1String(c.lens);
+        });
         ASSERT_TRUE(camera && lens);
         lensCalibData_t calib;
         ASSERT_TRUE(getInterpolatedCalibData(&ours, camera, lens, &calib, nullptr, nullptr, c.focal, 8.0, nullptr,
@@ -143,38 +171,36 @@
         calib.lens.enabled = false;
         calib.vignetting.enabled = false;
 
-        const lfLens** found = ref->FindLenses(nullptr, c.lensMaker, c.lens);
-        ASSERT_NE(found, nullptr);
+        const lfList_t<lfLens> found(ref->FindLenses(nullptr, c.lensMaker, c.lens));
+        ASSERT_NE(found.get(), nullptr);
         const lfLens* refLens = found[0];
-        const lfCamera** cams = ref->FindCameras(c.cameraMaker, c.camera);
-        ASSERT_NE(cams, nullptr);
+        const lfList_t<lfCamera> cams(ref->FindCameras(c.cameraMaker, c.camera));
+        ASSERT_NE(cams.get(), nullptr);
         const float refCrop = cams[0]->CropFactor;
         // Both sides must use the same camera crop factor, or the shifts could not be compared.
         EXPECT_FLOAT_EQ(refCrop, float(camera->cropfactor));
 
-        // The corners, inset so the sampled positions stay inside the photo.
+        // A copy with the linear terms zeroed, to show below how much they change the result.
         lensCalibData_t withoutLinear = calib;
-        // A copy with the linear terms zeroed, to show below how much they change the result.
         withoutLinear.tca.poly3.cr = withoutLinear.tca.poly3.cb = 0.0;
+        // The largest distance, red or blue, between the engine without linear terms and
+        // liblensfun over the four corners.
         double worstOff = 0.0;
-        // The 16 px inset keeps the shifted sample positions within the 3000 x 2000 image; the far
-        // corners are at w - 17 and h - 17.
-        for (auto [x, y] : {std::pair{16, 16}, std::pair{w - 17, 16}, std::pair{16, h - 17}, std::pair{w - 17, h - 17}}) {
-            const shift_t a = engineShift(calib, ramps, x, y);
-            const shift_t b = lensfunShift(refLens, refCrop, float(c.focal), w, h, x, y);
-            EXPECT_NEAR(a.rx, b.rx, 0.3) << x << "," << y;
-            EXPECT_NEAR(a.ry, b.ry, 0.3) << x << "," << y;
-            EXPECT_NEAR(a.bx, b.bx, 0.3) << x << "," << y;
-            EXPECT_NEAR(a.by, b.by, 0.3) << x << "," << y;
-            const shift_t d = engineShift(withoutLinear, ramps, x, y);
-            // The largest distance, red or blue, between the engine without linear terms and
-            // liblensfun over the four corners.
-            worstOff = std::max({worstOff, std::hypot(d.rx - b.rx, d.ry - b.ry), std::hypot(d.bx - b.bx, d.by - b.by)});
+        // The corners, inset so the sampled positions stay inside the 3000 x 2000 photo.
+        const int inset = 16;
+        for (int y : {inset, h - 1 - inset}) {
+            for (int x : {inset, w - 1 - inset}) {
+                const shift_t a = engineShift(calib, ramps, x, y);
+                const shift_t b = lensfunShift(refLens, refCrop, float(c.focal), w, h, x, y);
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_NEAR(a.red[axis], b.red[axis], 0.3) << x << "," << y << " axis " << axis;
+                    EXPECT_NEAR(a.blue[axis], b.blue[axis], 0.3) << x << "," << y << " axis " << axis;
+                }
+                const shift_t d = engineShift(withoutLinear, ramps, x, y);
+                worstOff = std::max(worstOff, largerDistance(d, b));
+            }
         }
         // The linear terms matter here: leaving them out misses by far more.
         EXPECT_GT(worstOff, 1.0);
-        // The arrays returned by FindCameras and FindLenses are freed with lf_free for each case.
-        lf_free(cams);
-        lf_free(found);
     }
 }
